The transfer pair tests follow one transfer at a time between the two clients, although a chat window can have several running with the same peer. Nothing here would notice if two transfers mixed up their data, reports or ids, or if closing the window with a peer ended just one of them.

Please cover both situations: several files offered together must each arrive whole, with one done report per side under their own ids, and closing the window on either side must end both of two transfers under way with that peer.

The helpers at the top of the fixture are shaped for a single transfer. `bothDone` waits for one `FILE_EVENT_RECV_DONE` in the receiver's chat window and one `FILE_EVENT_SEND_DONE` in the sender's. The lookup just above it hands back one `m_recvId`, or `std::nullopt`. `HeldTransfer::underWay` sets a single save path, `clients.target`, and accepts a single id. A test that wants two transfers between the same clients has nothing to build on.

That matters because both threads keep lists of transfers and find them by id. The client describes `WM_FILE_CANCEL_PEER` as ending every transfer with the user named in `wParam`. With one transfer in the list, a lookup that always took the newest item, or a loop that stopped after its first match, would still look right. Only a second transfer with the same peer can show such a mistake.

Take three files of 300000, 512 and 70001 bytes offered together. With the present `bothDone`, the wait asks for a count of 1 on each side, so it can succeed as soon as the 512-byte file is done, while the 300000-byte one is still moving. Reading the targets at that moment would make the test fail on timing alone. The wait has to know how many transfers it covers.

I therefore give `bothDone` a parameter with a default of 1 and pass it to both `waitFor` calls. Existing calls without an argument ask for exactly what they ask for today, and the new test asks for 3. The alternative is to repeat the two waits inside the new test, but that would leave two places that define what done on both sides means.

Next, each send id must be paired with its receive id. Offers travel as datagrams and the new test accepts them out of order, so I do not want to rely on the position of a message in the session window. `CFileOffer` carries `m_sendId` beside `m_recvId`, which is a dependable key. `offeredRecvIds` waits for as many offers as there are send ids, then looks each one up and returns the results in the order of its argument.

If an offer never comes, or one carries a send id that nobody asked about, the returned vector is shorter than the input. Both new tests compare the two sizes with an `ASSERT_EQ` before they index into either vector. A missing offer is thus a clear failure at that line, not an out-of-range access further down.

Accepting also needs a small helper, because each transfer now needs a place of its own. `accept` sets the save path and posts `WM_FILERECV_ACCEPT`, and it returns false when the receiving side does not know the id. `underWay` does the same two steps by hand today, so it calls `accept` with `clients.target` and behaves as before. I considered the `acceptAll` route, but it accepts every offer into one target, so several files would compete for one name.

The done reports need a closer look than `RecordingWindow::count` gives. That function matches the message number and `wParam`, and for `WM_APP_EVENT` the `wParam` holds the event code, while the transfer id sits in `lParam`. A total of three done reports could therefore hide two for one file and none for another. `reportsOf` compares all three fields, so the test can require exactly one report per id.

In the files test I accept the last offer first. For the sizes above, the 70001-byte file is accepted into the target ending in 2, then the 512-byte one into 1, then the 300000-byte one into 0. If an acceptance reached the wrong transfer, the contents would land under the wrong number and the comparison with `contents[i]` would fail. The sizes also differ, so the test has both a file that ends early and one that needs many chunks.

The second test is about closing the window with the peer. It starts from `HeldTransfer`, whose path holds back data past the first chunk, so neither transfer can finish before the window closes. The second file is 90000 bytes, which is more than `CPackFileData::kMaxChunk`, the most a sender puts in one chunk. One chunk therefore cannot complete it either.

Knowing that the second transfer is really under way takes some care. `askedPastFirstChunk` on the path remembers only the last request, whichever transfer made it. I bring the first transfer past its first chunk, and only then install an `onCross` hook that looks for a `PT_FILE_CHUNK_REQUEST` at offset 0 going to the sender. The first transfer should have no reason to ask for offset 0 again, so such a request belongs to the second one.

That hook runs on the proxy's thread, so the flag it sets is a `std::atomic<bool>`, which brings in the `<atomic>` header. The flag is declared before `held`, so it outlives the path whose thread may still write to it during teardown. Both offers are made before the first transfer is accepted. This keeps the time short in which that transfer only repeats its request, because a send that makes no progress is eventually given up by the sender.

The test then runs once for each acting side. When the sender's window closes, the receiver's chat window must get `WM_FILERECV_CANCELLED` for both receive ids. When the receiver's closes, the sender's must get `WM_FILESEND_REFUSED` for both send ids. If only the first match were cancelled, the wait for the other id would run into `kPairDeadlineMs` and fail, and the trace would name which of the two was left. The acting side must also forget both items, and no done event may appear on either side.

I do not assert in the files test that no data went through the server. On a loaded machine, three transfers sharing two threads could probably leave one path silent long enough for a fallback, and this test is about keeping transfers apart, not about the route. The comment at the head of the tests names the areas they cover, so I add several transfers at once to it.

@@ -1,6 +1,7 @@
 // Two clients' real transfer threads (send on one side, receive on the other) against the test
-// server, on short intervals: files of the sizes that matter, folder trees, the fall-back stages,
-// the refusals and cancellations, a lossy direct path, and a stranger who knows the ids.
+// server, on short intervals: files of the sizes that matter, several transfers at once, folder
+// trees, the fall-back stages, the refusals and cancellations, a lossy direct path, and a stranger
+// who knows the ids.
 
 #include "core/app_messages.h"
 #include "protocol/pack_catalogue.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUdpSocket>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -91,9 +93,42 @@
                 return offer->m_recvId;
         return std::nullopt;
     }
-    bool bothDone() const {
-        return pair.receiver.chatWindow.waitFor(WM_APP_EVENT, FILE_EVENT_RECV_DONE, 1, kPairDeadlineMs) &&
-               pair.sender.chatWindow.waitFor(WM_APP_EVENT, FILE_EVENT_SEND_DONE, 1, kPairDeadlineMs);
+    // The receiving side's ids of the offers with those send ids, in the same order; fewer when
+    // its session window did not hear of them all.
+    std::vector<uint32_t> offeredRecvIds(const std::vector<uint32_t>& sendIds) const {
+        const RecordingWindow& window = pair.receiver.sessionWindow;
+        std::vector<uint32_t> recvIds;
+        if (!window.waitFor(WM_SESSION_FILE_OFFER, std::nullopt, int(sendIds.size()), kPairDeadlineMs))
+            return recvIds;
+        for (const uint32_t sendId : sendIds) {
+            for (const platform::Message& m : window.messages) {
+                const CFileOffer* offer = m.msg == WM_SESSION_FILE_OFFER ? m.valueAs<CFileOffer>() : nullptr;
+                if (offer && offer->m_sendId == sendId) {
+                    recvIds.push_back(offer->m_recvId);
+                    break;
+                }
+            }
+        }
+        return recvIds;
+    }
+    // Accepts one offer into a place of its own; false when the receiver knows no such transfer.
+    bool accept(uint32_t recvId, const QString& into) {
+        if (recv.SetItemSavePath(recvId, into) != 1)
+            return false;
+        recv.PostThreadMessage(WM_FILERECV_ACCEPT, recvId);
+        return true;
+    }
+    // That many transfers reported done on each side.
+    bool bothDone(int transfers = 1) const {
+        return pair.receiver.chatWindow.waitFor(WM_APP_EVENT, FILE_EVENT_RECV_DONE, transfers, kPairDeadlineMs) &&
+               pair.sender.chatWindow.waitFor(WM_APP_EVENT, FILE_EVENT_SEND_DONE, transfers, kPairDeadlineMs);
+    }
+    // The reports with that event code a window got about the transfer with that id.
+    static int reportsOf(const RecordingWindow& window, uintptr_t code, uint32_t id) {
+        int found = 0;
+        for (const platform::Message& m : window.messages)
+            found += m.msg == WM_APP_EVENT && m.wParam == code && m.lParam == intptr_t(id) ? 1 : 0;
+        return found;
     }
 
     TransferPair& pair;
@@ -118,9 +153,8 @@
     }
     // Accepted, and the receiver asked past the first chunk.
     bool underWay() {
-        if (!recvId || clients.recv.SetItemSavePath(*recvId, clients.target) != 1)
+        if (!recvId || !clients.accept(*recvId, clients.target))
             return false;
-        clients.recv.PostThreadMessage(WM_FILERECV_ACCEPT, *recvId);
         return waitUntil([&] { return path.askedPastFirstChunk().has_value(); }, kPairDeadlineMs);
     }
 
@@ -159,6 +193,33 @@
         EXPECT_EQ(pair.transfers.delivered(PT_RELAY_CHUNK_IN), 0);
         EXPECT_FALSE(QFileInfo::exists(clients.target + QStringLiteral(".imb")));
         EXPECT_FALSE(QFileInfo::exists(clients.target + QStringLiteral(".imh")));
+    }
+}
+
+TEST(TransferPairFiles, FilesOfferedTogetherEachArriveWholeWithTheirOwnReports) {
+    TransferPair pair;
+    Clients clients(pair);
+    ASSERT_TRUE(clients.started);
+    std::vector<QByteArray> contents;
+    std::vector<uint32_t> sendIds;
+    for (const qint64 size : {qint64(300000), qint64(512), qint64(70001)}) {
+        contents.push_back(patternedBytes(size, uint32_t(size)));
+        const QString source = clients.writeSource(contents.back(), QStringLiteral("source-%1.bin").arg(size));
+        ASSERT_FALSE(source.isEmpty());
+        sendIds.push_back(clients.offerFile(source));
+    }
+    const std::vector<uint32_t> recvIds = clients.offeredRecvIds(sendIds);
+    ASSERT_EQ(recvIds.size(), sendIds.size());
+    // The last offer is accepted first: each answer has to find its own transfer.
+    for (size_t i = recvIds.size(); i-- > 0;) {
+        ASSERT_TRUE(clients.accept(recvIds[i], clients.target + QString::number(i)));
+    }
+    ASSERT_TRUE(clients.bothDone(int(sendIds.size())));
+    for (size_t i = 0; i < sendIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readFile(clients.target + QString::number(i)) == contents[i]);
+        EXPECT_EQ(Clients::reportsOf(pair.sender.chatWindow, FILE_EVENT_SEND_DONE, sendIds[i]), 1);
+        EXPECT_EQ(Clients::reportsOf(pair.receiver.chatWindow, FILE_EVENT_RECV_DONE, recvIds[i]), 1);
     }
 }
 
@@ -414,6 +475,47 @@
     }
 }
 
+TEST(TransferPairOffers, ClosingTheWindowWithThePeerEndsBothTransfersUnderWay) {
+    for (const Side acting : {Side::Sender, Side::Receiver}) {
+        const bool sender = acting == Side::Sender;
+        SCOPED_TRACE(sender ? "the sender's window closes" : "the receiver's window closes");
+        TransferPair pair;
+        std::atomic<bool> secondAsked{false}; // outlives the path, whose thread sets it
+        HeldTransfer held(pair, 29);
+        Clients& clients = held.clients;
+        ASSERT_TRUE(held.recvId);
+        const QString source = clients.writeSource(patternedBytes(90000, 30), QStringLiteral("second.bin"));
+        ASSERT_FALSE(source.isEmpty());
+        const std::vector<uint32_t> sendIds = {held.sendId, clients.offerFile(source)};
+        const std::vector<uint32_t> recvIds = clients.offeredRecvIds(sendIds);
+        ASSERT_EQ(recvIds.size(), sendIds.size());
+        ASSERT_TRUE(held.underWay());
+        // The first transfer asks past its first chunk by now: a request at offset 0 is the second's.
+        held.path.onCross([&secondAsked](int16_t type, uint64_t offset, bool toSender) {
+            if (toSender && type == PT_FILE_CHUNK_REQUEST && offset == 0)
+                secondAsked = true;
+            return true;
+        });
+        ASSERT_TRUE(clients.accept(recvIds[1], clients.target + QStringLiteral("-second")));
+        ASSERT_TRUE(waitUntil([&] { return secondAsked.load(); }, kPairDeadlineMs));
+
+        sender ? clients.send.PostThreadMessage(WM_FILE_CANCEL_PEER, pair.receiver.uid)
+               : clients.recv.PostThreadMessage(WM_FILE_CANCEL_PEER, pair.sender.uid);
+
+        RecordingWindow& peerWindow = sender ? pair.receiver.chatWindow : pair.sender.chatWindow;
+        const uint32_t peerReport = sender ? WM_FILERECV_CANCELLED : WM_FILESEND_REFUSED;
+        for (size_t i = 0; i < sendIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(peerWindow.waitFor(peerReport, sender ? recvIds[i] : sendIds[i], 1, kPairDeadlineMs));
+            EXPECT_TRUE(waitUntil([&] {
+                return sender ? !clients.send.FindItem(sendIds[i]) : !clients.recv.FindItem(recvIds[i]);
+            }));
+        }
+        EXPECT_EQ(pair.receiver.chatWindow.count(WM_APP_EVENT, FILE_EVENT_RECV_DONE), 0);
+        EXPECT_EQ(pair.sender.chatWindow.count(WM_APP_EVENT, FILE_EVENT_SEND_DONE), 0);
+    }
+}
+
 // --- a lossy direct path ------------------------------------------------------------------------
 
 TEST(TransferPairLoss, FourMegabytesArriveWholeOverADirectPathLosingATenthEachWay) {
